IsObjectsIntersect gets slow on sheets with many cell objects. It compares every object with every other one and matches the type mask again for each pair, even when the objects lie side by side and nothing overlaps. A wide sheet with one selector or sort button per column is enough to make this costly.

Make the check scale well when few objects overlap. The answer must stay the same, and so must the listed pairs: the same "A,B" texts in the same order, with the mask applied to the second object and touching edges counted as meeting.

IsObjectsIntersect runs two nested loops over objects, both from 0 to objects.GetCount(). For each ordered pair of different, non-null objects it converts b->typeName to an AnsiString and calls WildcardMatchText. Only after that does it compare the rectangles. With n objects and no hit, that means n * (n - 1) mask matches, although the result of a match depends only on the second object and the mask.

Many objects on one sheet is a normal situation. ForceSheetSelLine puts a selector on row 0 of every scrollable column, and CreateVSortButtons also works along row 0, while kMaxCols allows 1 << 14 columns. Take 1000 one-cell objects side by side in row 0. Today the function makes 999,000 mask matches and as many rectangle tests, and then returns false.

There is probably a second cost in the list access. The GetCount() call suggests that objects is a FOBJLIST, which caches a single index and walks from the nearest of that node, the head and the tail. The inner loop reads objects[i] and objects[j] alternately, so the cached position keeps jumping between the two. One pass in ascending order avoids that, because consecutive indexes cost one step each.

The first part of the solution is therefore to read the list once. For each non-null object I keep the pointer, a copy of its rectangle and whether its type fits the mask. The mask is then matched once per object, 1000 times in the example instead of 999,000. If no object fits, no pair can qualify, and the function can return false straight away.

Caching the matches alone would still leave a quadratic number of rectangle tests. Two rectangles meet only if they overlap on both axes, so I sort the objects by their first edge on one axis. For an object in that order, the later ones that can meet it are exactly those whose first edge is not beyond its last edge, and they follow it without a gap. A binary search finds where this run ends.

One fixed axis would not be enough. If I always swept by rows, a header full of buttons would put every object in one run, and a long vertical column of objects would do the same to a sweep by columns. So I build both orders, add up the lengths of their runs, and walk the cheaper one. For the 1000 one-cell objects in row 0, the column order has 0 candidate pairs and the row order has 499,500, so no rectangles are compared at all. The price is two sorts and the binary searches, which is small next to the present loops.

A grid index over the cells would be an alternative, but an object may cover a large area, so filling such an index could cost more than the search itself. Keeping a sorted structure in the sheet would need upkeep wherever an object is added, moved or resized. Building the orders inside the call avoids both, and the class declaration stays as it is.

The sweep visits each unordered pair once, while the contract is about ordered pairs with the mask on the second object. When two objects meet, I therefore record (i, j) if the second one fits the mask and (j, i) if the first one does. If both fit, both directions are recorded, which gives "A,B" and "B,A" as today. A pair in which neither fits is skipped before its rectangles are compared.

The order of the listed texts needs care, because callers may depend on it and the sweep finds pairs in geometric order. The present loops produce them by the first object's list position and then by the second's. I record list positions, sort the hits as integer pairs and only then write the names. Skipping null entries while collecting shifts the positions but does not change their relative order.

Here is a small example. The list holds C, A and B, all in row 2, where A covers columns 1 to 3, B covers 3 to 5 and C covers 4 to 6, and the mask fits only B. The present loops find C with B first and then A with B, so the array receives "C,B" and "A,B". The column sweep visits A, B, C: it finds A with B, then B with C, and does not compare A with C because C begins at 4 and A ends at 3. The recorded positions are (1, 2) and (0, 2), and after sorting the texts are again "C,B" and "A,B".

Edges stay inclusive. The run end has to include an object that begins exactly where the current one ends, so the search uses std::upper_bound and not lower_bound. The full test on all four edges remains in the loop, because the sweep only settles one of its conditions. vRect does not guarantee that left <= right, so reversed rectangles matter too. The run bound is a necessary part of the same four comparisons, so such a rectangle gets the same answer as before, and I deliberately do not normalise anything.

When pairs is null, the first meeting pair with a fitting object still returns true immediately. If the walk ends without one, no hits have been recorded, so the code that writes the texts never touches the null pointer and the function returns false. Duplicate or empty names are not affected, since identity comes from list positions and not from names.

The worst case does not disappear. If most objects really overlap on both axes, the runs are long and the number of rectangle comparisons is still quadratic. When pairs is given, the output itself has that size, so that cost cannot be avoided. Even then each comparison is a few integer tests, and the mask text is no longer matched for each of them.

Tests should pin the C, A, B example with its exact order, since a sweep that forgets to sort its hits would fail there. Further cases are a mask that fits both objects and lists both directions, objects that touch only at a shared edge row or column, and objects that share columns but not rows. One reversed rectangle is also worth comparing with today's result. A wide row of neighbouring one-cell objects should return false, and the same objects stacked in one column would exercise the row order. The existing checks with "*", "vCellButton?bject" and "vCellNumeratorObject" should need no change.

@@ -6,7 +6,12 @@
 #include "storage/texts/struct_txt_reader.h"
 #include "storage/files/wildcards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 void vCellEngine::AddRows(int at, int count, const qx& text) {
     if (at < 0 || count <= 0) return;
@@ -53,6 +58,56 @@
     CheckSelectionsSize();
 }
 
+namespace {
+
+// One object as IsObjectsIntersect sees it; matches tells whether its type fits the mask.
+struct ObjectSpan {
+    const vCellObject* object = nullptr;
+    vRect<int> rect;
+    bool matches = false;
+};
+
+// The spans sorted by their first edge along one axis: by left for columns, by top for rows. The
+// later spans that can meet a span on that axis then follow it without a gap, as its run.
+class AxisSweep {
+public:
+    using Edge = int vRect<int>::*;
+
+    AxisSweep(const std::vector<ObjectSpan>& all, Edge from, Edge to)
+        : spans(all), first(from), last(to), order(all.size()) {
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+        std::sort(order.begin(), order.end(),
+                  [&](int32_t a, int32_t b) { return all[a].rect.*from < all[b].rect.*from; });
+    }
+
+    // The position among the spans of the one at place p of the sweep.
+    int32_t At(size_t p) const { return order[p]; }
+
+    // The place just past the run of the span at place p. Edges are inclusive: a span beginning
+    // where that one ends still belongs to the run.
+    size_t RunEnd(size_t p) const {
+        const int reach = spans[order[p]].rect.*last;
+        const auto end = std::upper_bound(order.begin() + p + 1, order.end(), reach,
+                                          [&](int edge, int32_t i) { return edge < spans[i].rect.*first; });
+        return static_cast<size_t>(end - order.begin());
+    }
+
+    // How many pairs a walk over all runs visits.
+    int64_t PairCount() const {
+        int64_t sum = 0;
+        for (size_t p = 0; p < order.size(); ++p) sum += static_cast<int64_t>(RunEnd(p) - p - 1);
+        return sum;
+    }
+
+private:
+    const std::vector<ObjectSpan>& spans;
+    Edge first;
+    Edge last;
+    std::vector<int32_t> order;
+};
+
+}  // namespace
+
 // Gives the index of the first object covering the cell, so where objects overlap the lowest index
 // wins; -1 means that none does.
 int vCellEngine::GetDataOwnerInd(int column, int row) {
@@ -86,24 +141,46 @@
 
 // Tests ordered pairs, with typeMask applied to the second object only. If both objects match the
 // mask, the pair is listed twice, as "A,B" and "B,A". Without pairs the first hit ends the search.
+// The pairs are listed by the first object's place in the object list, then by the second's.
 bool vCellEngine::IsObjectsIntersect(const AnsiString& typeMask, ObjArray<qx>* pairs) {
-    bool found = false;
-    for (int32_t i = 0; i < objects.GetCount(); ++i)
-        for (int32_t j = 0; j < objects.GetCount(); ++j) {
-            const vCellObject* a = objects[i];
-            const vCellObject* b = objects[j];
-            if (i == j || !a || !b) continue;
-            if (!WildcardMatchText(b->typeName.ToAnsiString(), typeMask, '*', '?')) continue;
+    // One pass over the list, so that the mask is matched once per object and not per pair.
+    std::vector<ObjectSpan> spans;
+    bool anyMatch = false;
+    for (int32_t k = 0; k < objects.GetCount(); ++k) {
+        const vCellObject* object = objects[k];
+        if (!object) continue;
+        const bool matches = WildcardMatchText(object->typeName.ToAnsiString(), typeMask, '*', '?');
+        spans.push_back({object, object->rect, matches});
+        anyMatch = anyMatch || matches;
+    }
+    if (!anyMatch) return false;
+    // Objects often share one row (a header) or one column; the axis that tells more of them
+    // apart is walked.
+    const AxisSweep columns(spans, &vRect<int>::left, &vRect<int>::right);
+    const AxisSweep rows(spans, &vRect<int>::top, &vRect<int>::bottom);
+    const AxisSweep& sweep = rows.PairCount() < columns.PairCount() ? rows : columns;
+    std::vector<std::pair<int32_t, int32_t>> hits;
+    for (size_t p = 0; p < spans.size(); ++p)
+        for (size_t q = p + 1, end = sweep.RunEnd(p); q < end; ++q) {
+            const int32_t i = sweep.At(p);
+            const int32_t j = sweep.At(q);
+            const ObjectSpan& a = spans[i];
+            const ObjectSpan& b = spans[j];
+            if (!a.matches && !b.matches) continue;
             // Edges are inclusive: columns 1 to 3 meet columns 3 to 5 but not 4 to 6, and the rows
             // must meet as well.
-            const bool meet = a->rect.left <= b->rect.right && b->rect.left <= a->rect.right &&
-                              a->rect.top <= b->rect.bottom && b->rect.top <= a->rect.bottom;
+            const bool meet = a.rect.left <= b.rect.right && b.rect.left <= a.rect.right &&
+                              a.rect.top <= b.rect.bottom && b.rect.top <= a.rect.bottom;
             if (!meet) continue;
             if (!pairs) return true;
-            found = true;
-            pairs->Add(qx((a->name + "," + b->name).c_str()));
+            if (b.matches) hits.emplace_back(i, j);
+            if (a.matches) hits.emplace_back(j, i);
         }
-    return found;
+    // The sweep meets the pairs in the order of their edges; the caller gets them in list order.
+    std::sort(hits.begin(), hits.end());
+    for (const auto& hit : hits)
+        pairs->Add(qx((spans[hit.first].object->name + "," + spans[hit.second].object->name).c_str()));
+    return !hits.empty();
 }
 
 // Lays the pieces of text into consecutive cells from column on. With skipHidden, hidden columns
